The qdxctl tests for -p, -t, --parallel and load -c mostly use values far outside the allowed range or only one of its two ends. A limit that is off by one would therefore pass unnoticed. The tests should show that the first value beyond each stated limit is refused with its message, and that the last value within it is not rejected as a usage error.

The range table in the messages test gives -p 0, -t 0 and --parallel 5000, and expects exit code 64 with the exact text. Those texts state both ends of each range: 1 to 65535, 1 to 3600000 ms and 1 to 4096. The upper ends of -p and -t are never tried, nor is the lower end of --parallel, and 5000 is well above 4096. The descriptor test has the same weakness: with ulimit -n 64 the message says there is room for 48 connections, yet the only count tried is 100000. If a comparison in qdxctl used the wrong operator at an end, these checks would still pass while the message stated a limit the program does not keep.

For the refused side I extend the existing table, because its loop already compares the exit code and the whole message. It gains -p 65536, -t 3600001, --parallel 0 and --parallel 4097, and 5000 stays. For example, -t 3600001 is not tried today; with the new row it must give exit code 64 and "qdxctl: -t 3600001: give a number from 1 to 3600000 ms". For load, a count of 49 under the same descriptor limit must be refused with the text that names 48, just as 100000 is.

The accepted side needs its own checks, because a test of refusals alone would also pass if the range were too narrow. Here I ask only that the exit code is not 64 and that the range message is absent. Requiring exit code 0 would be wrong: normally nothing listens on port 1 or 65535, and a time-out of 1 ms may pass before the agent answers. Those are failures of the call, not of the option. The same reasoning applies to load with 48 connections against port 1, where I check that the error output does not mention the descriptor limit.

The --parallel values go together with a hosts list holding the running agent's address, since the option concerns asking several hosts and qdxctl might otherwise object to it for another reason. A value of 4096 may exceed the descriptor limit of the machine running the tests, but the descriptor test already expects --parallel 64 to work under a limit of 20, so this should not become a usage error. The Qdxctl helper supplies the port and the password, so the ends of the port range can be passed as its port argument, without giving -p twice.

In the load cases I set -n equal to -c, so that a possible rule about more connections than requests cannot decide the result. The value 48 comes from the message the test already expects for a limit of 64, so it adds no new assumption. Nothing in qdxctl has to change: these cases follow from the limits that its own messages state.

@@ -151,6 +151,16 @@
                             "connections at once"),
               std::string::npos)
         << load.err;
+    // 48 connections are the most that fit, 49 the first count that does not.
+    RunResult over = QdxctlLimited(64, "-p 1 load -n 49 -c 49 GetInfo");
+    EXPECT_EQ(over.exitCode, 64);
+    EXPECT_NE(over.err.find("load -c 49: the descriptor limit (ulimit -n) leaves room for 48 "
+                            "connections at once"),
+              std::string::npos)
+        << over.err;
+    RunResult fits = QdxctlLimited(64, "-p 1 load -n 48 -c 48 GetInfo");
+    EXPECT_NE(fits.exitCode, 64) << fits.err;
+    EXPECT_EQ(fits.err.find("descriptor limit"), std::string::npos) << fits.err;
 
     FakeAgent many(Agent::Password(),
                    [](const FakeAgent::Request&, const std::atomic<bool>&)
@@ -229,13 +239,32 @@
     for (const auto& [args, says] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"-p", "0", "GetInfo"}, "-p 0: give a number from 1 to 65535"},
+             {{"-p", "65536", "GetInfo"}, "-p 65536: give a number from 1 to 65535"},
              {{"-t", "0", "GetInfo"}, "-t 0: give a number from 1 to 3600000 ms"},
+             {{"-t", "3600001", "GetInfo"}, "-t 3600001: give a number from 1 to 3600000 ms"},
+             {{"--parallel", "0", "GetInfo"}, "--parallel 0: give a number from 1 to 4096"},
+             {{"--parallel", "4097", "GetInfo"}, "--parallel 4097: give a number from 1 to 4096"},
              {{"--parallel", "5000", "GetInfo"}, "--parallel 5000: give a number from 1 to 4096"},
          }) {
         RunResult run = RunProgram(QDXCTL_BINARY, args);
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_EQ(run.err, "qdxctl: " + says + "\n");
     }
+    // Both ends of those ranges are taken; whether a reply comes is another matter.
+    std::string list = dir.File("hosts");
+    WriteFile(list, "127.0.0.1:" + std::to_string(agent.port()) + "\n");
+    for (const auto& [port, args] : std::vector<std::pair<int, std::vector<std::string>>>{
+             {1, {"GetInfo"}},
+             {65535, {"GetInfo"}},
+             {agent.port(), {"-t", "1", "GetInfo"}},
+             {agent.port(), {"-t", "3600000", "GetInfo"}},
+             {agent.port(), {"--hosts", list, "--parallel", "1", "GetInfo"}},
+             {agent.port(), {"--hosts", list, "--parallel", "4096", "GetInfo"}},
+         }) {
+        RunResult run = Qdxctl(port, args);
+        EXPECT_NE(run.exitCode, 64) << run.err;
+        EXPECT_EQ(run.err.find("give a number from"), std::string::npos) << run.err;
+    }
     RunResult disk = Qdxctl(agent.port(), {"TEST-DiskSpace"});
     EXPECT_EQ(disk.out, "500\nNot applicable for UNIX/Linux\nTEST-UNC does the job here: qdxctl "
                         "help TEST-UNC\n");
